A file opened with Containers::kAny gets its streams counted by media type alone, in file order. So a cover picture can be handed out as the movie's video, and the first audio track is given even when the file marks another one as its default. A file that holds neither sound nor picture, such as bare subtitles, still opens as a movie.

For kAny, GetStream should leave out cover pictures and count tracks marked as default first, and opening should give null when there is no video or audio to play. Files opened as kAviOnly must behave as they do today.

FindStream walks the streams of the context, skips those whose codec_type differs from the wanted type, and counts the index down on the rest. That is the right rule for an AVI file, where the order of the streams is all there is to go by. With Containers::kAny the file can be Matroska, ASF or anything else that libavformat demuxes, and these containers can say more about a stream than its type.

libavformat reports this in the disposition field of AVStream. A cover picture appears as an ordinary AVMEDIA_TYPE_VIDEO stream with AV_DISPOSITION_ATTACHED_PIC set, and a track that the file wants played by default has AV_DISPOSITION_DEFAULT. The present loop reads neither flag. The movie code asks for streamtypeVIDEO 0 and streamtypeAUDIO 0, so whatever comes first in the count is what the user sees and hears.

Take a Matroska file with audio at stream 0, video at stream 1 and a second audio at stream 2, where only stream 2 of the two sound tracks is flagged as default. Today, audio 0 gives stream 0 and audio 1 gives stream 2. With the new order, audio 0 gives stream 2 and audio 1 gives stream 0, so the unflagged track is still reachable. Now take a sound file with audio at stream 0 and a cover at stream 1. Today, video 0 gives stream 1, a still image presented as a movie. Afterwards FindStream returns -1 for it and GetStream returns null, while audio 0 is still stream 0.

I considered av_find_best_stream, which libavformat offers for this purpose. It returns one stream by its own heuristics, which include things like bit rate, and it has no notion of an index-th stream. GetStream takes an index, so I would need a second rule for every index above 0, and the two rules could disagree. Building the list of candidates first and then indexing into it gives one order for all indexes. StreamsOfType does that: it collects the streams of the type, erases the attached pictures, and moves the default ones to the front with std::stable_partition.

The stable partition matters because flags are often not decisive. Several tracks can be marked as default at once, and many files mark none. In both cases the partition leaves the relative order within each group alone, so among equally flagged tracks the result is file order, as it is now. Sorting by language or by forced and commentary flags would be a matter of user preference, and this module has no such setting, so I leave those out.

For kAviOnly, StreamsOfType returns straight after collecting, before either flag is looked at. I could rely on the AVI demuxer probably setting no such flags, but the early return makes the guarantee independent of libavformat. For video, audio, audio, asking for audio 1 therefore gives stream 2 before and after. GetStream has to pass containers_ along for this, which it already holds for OpenReader.

The bounds need care, because the old loop handled them implicitly. A negative index never reached 0 in the countdown and ended in -1, and so did an index past the last match. With a vector both have to be checked before the element is read, so FindStream tests index < 0 first and only then compares the converted value with the size. An empty list fails the second test for index 0, so a file without the wanted type still gives -1, and GetStream closes the context and returns null through its existing branch.

The entry point has a related gap. Its trial open accepts whatever OpenReader manages to open, so a bare subtitle file yields a CAviFile from which both kinds of stream come back null. Asking FindStream for the first video and the first audio applies the same rule at opening time as later, which also means that a file with nothing but a cover picture is refused. I limit this check to kAny, since an AVI file without streams is still an AVI file and kAviOnly promises nothing more. The answer has to be taken before avformat_close_input, because the streams belong to the context, and the context must be closed whether or not the file is accepted.

Tests should cover a kAny file with a cover picture, one with a later default audio track queried at indexes 0 and 1, and one where no track is flagged, which must keep file order. A subtitle-only file should give null from the entry point under kAny. An AVI file opened as kAviOnly with two audio streams should pin the unchanged count, together with a negative index and one past the end.

@@ -1,7 +1,10 @@
 // CAviFile over libavformat, and the module's entry point behind
 // OpenAviFile.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -39,14 +42,40 @@
   return AVMEDIA_TYPE_UNKNOWN;
 }
 
-// The index counts only streams of the wanted type: with video, audio, audio, asking for audio 1
-// passes stream 1 and returns 2. A negative index matches nothing and gives -1.
-int FindStream(const AVFormatContext* context, AVMediaType type, int index) {
+// The streams of the wanted type, in the order that GetStream counts them. For kAviOnly that is
+// file order. Other containers tell more about their streams: a cover picture is listed as a video
+// stream but is no movie, so it is left out, and the tracks that the file marks as default come
+// first. Among equals file order stays.
+std::vector<int> StreamsOfType(const AVFormatContext* context, AVMediaType type, CAviFile::Containers containers) {
+  std::vector<int> streams;
   for (unsigned i = 0; i < context->nb_streams; ++i) {
-    if (context->streams[i]->codecpar->codec_type != type) continue;
-    if (index-- == 0) return static_cast<int>(i);
+    if (context->streams[i]->codecpar->codec_type == type) streams.push_back(static_cast<int>(i));
   }
-  return -1;
+  if (containers == CAviFile::Containers::kAviOnly) return streams;
+
+  auto isCover = [context](int i) {
+    return (context->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+  };
+  auto isDefault = [context](int i) {
+    return (context->streams[i]->disposition & AV_DISPOSITION_DEFAULT) != 0;
+  };
+  streams.erase(std::remove_if(streams.begin(), streams.end(), isCover), streams.end());
+  std::stable_partition(streams.begin(), streams.end(), isDefault);
+  return streams;
+}
+
+// The index counts only the streams of StreamsOfType: in an AVI file with video, audio, audio,
+// asking for audio 1 passes stream 1 and returns 2. An index outside the list gives -1.
+int FindStream(const AVFormatContext* context, AVMediaType type, int index, CAviFile::Containers containers) {
+  const std::vector<int> streams = StreamsOfType(context, type, containers);
+  if (index < 0 || static_cast<std::size_t>(index) >= streams.size()) return -1;
+  return streams[static_cast<std::size_t>(index)];
+}
+
+// Whether GetStream has a picture or a sound to give.
+bool HasMovieStream(const AVFormatContext* context, CAviFile::Containers containers) {
+  return FindStream(context, AVMEDIA_TYPE_VIDEO, 0, containers) >= 0 ||
+         FindStream(context, AVMEDIA_TYPE_AUDIO, 0, containers) >= 0;
 }
 
 class CFFmpegAviFile : public CAviFile {
@@ -59,7 +88,7 @@
     // closed here until the stream takes it over.
     AVFormatContext* context = OpenReader(path_, containers_);
     if (!context) return nullptr;
-    int found = FindStream(context, MediaType(type), index);
+    int found = FindStream(context, MediaType(type), index, containers_);
     if (found < 0) {
       avformat_close_input(&context);
       return nullptr;
@@ -80,6 +109,10 @@
   // changed.
   AVFormatContext* context = OpenReader(path, containers);
   if (!context) return nullptr;
+  // libavformat also demuxes files with nothing to play, such as bare subtitles. Those are no
+  // movies; an AVI file is taken as it is.
+  const bool accepted = containers == CAviFile::Containers::kAviOnly || HasMovieStream(context, containers);
   avformat_close_input(&context);
+  if (!accepted) return nullptr;
   return new CFFmpegAviFile(path, containers);
 }
